The tune table is edited by hand, and its rules live only in comments. A row with a style or theme number that does not exist still compiles, and the asset tool then reads past the end of the styles. A game theme can also quietly lose its progression: first file in C at normal tempo, fourth in G and the fastest, with the canon voice on throughout or off throughout. We want the build itself to stop with a clear message when a row breaks one of these rules. The tunes produced today must stay exactly as they are.

The two tables here are tied together by plain integers. A row in `Variants` carries a `style` number that is an index into `Styles`, and a `theme` number that comes from the theme enum. `style(int id)` returns `Styles[id]` directly, and its comment says that there is no range check and that `id` must lie in 0..15. The comment also claims that the style values in `Variants` satisfy this, but nothing enforces the claim. The asset generator walks `variants()` and passes `v.style` straight to `style()`, so the safety of that index rests entirely on whoever last edited the table.

The second set of rules is musical. The comment above `Variants` says that the first file of each game theme stays in C at factor 1.0, that the fourth moves up 7 semitones with the highest factor of its group, and that canon is on for the Jacques and RowBoat files. A slip in a tempo or a transpose gives a tune that still renders, so it is easy to miss until somebody listens to the files in order.

Both tables consist of constants, so the compiler can check them. `Style` and `Variant` are plain aggregates of integers, enums, bools, doubles and a `const char*`, which makes them usable as `constexpr` arrays. The one obstacle is that `Variants` is a `std::vector`, whose contents are not available to a `static_assert` here. I therefore make `Variants` a `constexpr` array and let `variants()` build the vector from it once, in a function-local static. Callers still receive a `const std::vector<Variant>&` with the same rows in the same order.

The alternative is a range check inside `style()`. That would act only when the tool runs, it would need a policy for what to return on a bad number, and it could not see the group rules at all, because `style()` receives a single index. The header also promises a plain reference and no error path. A check at compile time leaves that contract alone and costs nothing when the tool runs.

Take a row with `style` set to 16. Today it compiles, and `style(16)` reads one element past the sixteen rows of `Styles`, which is undefined behaviour. With the checks, `StyleCount` is 16, the test `v.style >= StyleCount` is true, `rowsInRange()` returns false and the build stops. Deriving `StyleCount` from the array means that a seventeenth style makes 16 valid without touching the check. The theme number is compared with `ThemeCount` from the theme header in the same way.

For the progression, take the RowBoat files. Their factors are 1.0, 1.0, 1.1 and 1.2, the first transpose is 0, the last is 7, and canon is true in all four rows, so the group passes. If Game73 were changed from 1.1 to 1.25, today's code would accept it and the third file would be faster than the fourth. With the check, 1.25 >= 1.2 makes `gameGroupsHold()` return false. A tie with the last file fails as well, since the fourth is meant to be the fastest. Comparing `tempoScale` with 1.0 exactly is sound, because the value is a literal and not the result of arithmetic.

The group check depends on layout: the four menu rows come first, then runs of four rows for each theme. I name both sizes as constants and reject a table whose game rows do not divide evenly, so a missing row fails the assertion rather than shifting the groups. The menu rows follow no such progression, so they get only the range check. Anyone who adds a menu tune has to raise `MenuCount`.

Loops in `constexpr` functions need C++14 or later, so the language level set for the tool still has to be checked, though it is probably high enough. The assertions are their own test of the table at every build. A separate test could usefully pin that `variants()` still starts with Menu1.mid, ends with Game74.mid and returns the same vector on repeated calls. The comment on `style()` should also point to the assertion that now backs its claim.

@@ -9,7 +9,7 @@
 
 // The level factors come from rendering each style with the General MIDI soundfont and
 // measuring its loudness, so that switching variants never jumps in volume.
-const Style Styles[] = {
+constexpr Style Styles[] = {
     /*0 piano trio*/ {GM::BrightPiano, GM::Glockenspiel, GM::Piano, GM::AcousticBass, -1, Comp::OomPah, Bass::RootFifth, Drums::Light, false, false, 0, 1.12},
     /*1 marimba*/ {GM::Marimba, GM::Xylophone, GM::Pizzicato, GM::FingerBass, -1, Comp::Arp, Bass::RootFifth, Drums::Bongo, false, true, 0, 1.15},
     /*2 flute*/ {GM::Flute, GM::Clarinet, GM::Harp, GM::AcousticBass, GM::Strings, Comp::Arp, Bass::Root, Drums::None, false, false, 0, 0.77},
@@ -33,7 +33,7 @@
 // first file stays in C at factor 1.0 and the fourth moves up 7 semitones to G with the highest
 // factor of its group, such as 1.18 for Game14; the others take 5 (F), 2 (D) or 3 (E-flat,
 // Game63). Canon is on for Menu4 and every Jacques and RowBoat file.
-const std::vector<Variant> Variants = {
+constexpr Variant Variants[] = {
     {"Menu1.mid", LightlyRow, 0, 2, 1.0, false},
     {"Menu2.mid", Twinkle, 4, 5, 1.0, false},
     {"Menu3.mid", Mary, 9, 0, 1.0, false},
@@ -75,12 +75,47 @@
     {"Game74.mid", RowBoat, 0, 7, 1.2, true},
 };
 
+constexpr int StyleCount = sizeof(Styles) / sizeof(Styles[0]);
+constexpr int VariantCount = sizeof(Variants) / sizeof(Variants[0]);
+constexpr int MenuCount = 4;  // menu rows, ahead of the game themes
+constexpr int GroupSize = 4;  // files of one game theme
+
+constexpr bool rowsInRange() {
+    for (const Variant& v : Variants) {
+        if (v.style < 0 || v.style >= StyleCount) return false;
+        if (v.theme < 0 || v.theme >= ThemeCount) return false;
+    }
+    return true;
+}
+
+// The game themes' rules given above the table; canon is on for a whole group or for none of it.
+constexpr bool gameGroupsHold() {
+    if ((VariantCount - MenuCount) % GroupSize != 0) return false;
+    for (int i = MenuCount; i < VariantCount; i += GroupSize) {
+        const Variant& first = Variants[i];
+        const Variant& last = Variants[i + GroupSize - 1];
+        if (first.transpose != 0 || first.tempoScale != 1.0 || last.transpose != 7) return false;
+        for (int k = 0; k < GroupSize; ++k) {
+            const Variant& v = Variants[i + k];
+            if (v.theme != first.theme || v.canon != first.canon) return false;
+            if (k < GroupSize - 1 && v.tempoScale >= last.tempoScale) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInRange(), "a row of Variants names a style or theme that does not exist");
+static_assert(gameGroupsHold(), "a game theme in Variants breaks the key, tempo or canon rules");
+
 }  // namespace
 
 // Indexes the table with no range check, so id must lie in 0..15, the sixteen rows of Styles;
-// every style value in Variants does.
+// every style value in Variants does, or the rowsInRange() assertion stops the build.
 const Style& style(int id) { return Styles[id]; }
 // The same table on every call, in the order listed above, one entry per file.
-const std::vector<Variant>& variants() { return Variants; }
+const std::vector<Variant>& variants() {
+    static const std::vector<Variant> list(std::begin(Variants), std::end(Variants));
+    return list;
+}
 
 }  // namespace Tunes
